The degree-minute-second texts on the coordinates tab can show 60.0 seconds. A latitude field of 5530.9995 appears as 55° 30' 60.0", which is not a valid reading, because the seconds are rounded up without the minutes following. Such a position should read 55° 31' 00.0", and when the minutes reach 60 in this way the degrees should go up as well, for latitude and longitude alike. An operator who copies or compares these readings needs them well formed. Texts whose seconds round to less than 60.0, the decimal degrees and the measured distance must stay as they are.

DmsText prints the three parts of a coordinate independently. Degrees and minutes come straight from the field, and the seconds are p.fraction * 60 formatted with "00.0". FormatFloat rounds to the digits shown, so any value from about 59.95 upwards becomes "60.0". Nothing passes that rounding on to the minutes, which have already been chosen as if the seconds were below 60. That is the whole cause.

The input needed for this is ordinary. With four decimals in the minutes, a fraction of 0.9992 gives 59.952 seconds and prints "60.0", while 0.9991 gives 59.946 and prints "59.9". So the fractions 0.9992 to 0.9999 all produce the bad text, and a receiver that is moving or drifting will pass through them from time to time. The window calls Update with the current fields, so the bad reading probably reaches the operator directly.

Take 5530.9995 with hemisphere N. The fraction 0.9995 gives 59.97 seconds, and the present code prints 55° 30' 60.0" N. With the carry it prints 55° 31' 00.0" N. A longitude of 09959.9995 needs both steps: today it prints 99° 59' 60.0", and afterwards it prints 100° 00' 00.0". The longitude pattern "#00" already copes with the third digit, because '#' shows a digit when it is significant.

The main choice is how to detect the carry. I could compute tenths of a second with std::round(p.fraction * 600) and split the total into degrees, minutes and seconds. That would put a second rounding rule next to the one inside FormatFloat, and the two could disagree on a tie such as 0.15 seconds, so texts that are correct now might change by a tenth. A plain threshold at 59.95 has the same weakness right at its boundary. Instead I format the seconds first and compare the text with "60.0". The carry then happens exactly when the bad text would have been printed, and all other seconds keep the text they have today.

Truncating the seconds would also avoid 60.0, but it would change many readings that are fine and would make the display less accurate. I reject it for that reason.

The carry belongs only to the text. In Update, latitude and longitude are computed from the unrounded parts, and they fill the decimal panels. For 5530.9995 the decimal panel reads 55.5166583333 and should keep doing so. I therefore leave Parts untouched and build a separate value, ShownDms, that holds the degrees and minutes after the carry together with the finished seconds text. Changing the Parts object itself would risk the rounded numbers leaking into the arithmetic if someone later reordered those statements. A short comment in Update records the separation.

The minutes move into the degrees only when the carry has just brought them to exactly 60. The minutes are read from at most two characters, so for a normal field 59 plus 1 is exact in a double and the equality test is safe. A malformed field with 75 minutes is still shown with its odd minutes, as it is now, which seems right to me: judging whether the sentence is valid is a different matter, and hiding the oddity in a tidy text would not help the operator. A carry at the very top of the range also works, since 17959.9999 becomes 180° 00' 00.0", which is a legitimate longitude.

A test should drive Update and read LatitudePanel1 and LongitudePanel1. It should pin 5530.9995 for the carry into the minutes, 5559.9999 for the carry into the degrees, giving 56° 00' 00.0", and 09959.9995 for the change from two to three degree digits. On the other side of the boundary, 5530.9991 must still print 55° 30' 59.9", and 5530.1234 must still print 55° 30' 07.4". The same cases should check LatitudePanel2, where 5559.9999 has to remain 55.9999983333, so that the carry is shown to stay out of the decimal value.

@@ -1,6 +1,7 @@
 /*
  * Turns NMEA latitude and longitude fields, given as degrees followed by minutes with a decimal
- * fraction, into degree-minute-second texts and decimal degrees. When a control point is given, it
+ * fraction, into degree-minute-second texts and decimal degrees. Seconds that would print as 60.0
+ * are carried into the minutes, and from there into the degrees. When a control point is given, it
  * also finds the distance to that point with VincentyDistance. TCoordinatesView keeps display_
  * together with the state of a position test: StartTest resets the sample count, the hit count and
  * the largest distance, and each Update with a good fix adds to them. Update reports failures as a
@@ -25,6 +26,9 @@
 // and exactly one decimal appear: 12.345 prints "12.3".
 constexpr const char* kLengthPattern = "######0.0";
 constexpr const char* kDecimalDegreesPattern = "00.0000000000";
+constexpr const char* kSecondsPattern = "00.0";
+// What kSecondsPattern prints when the seconds round up to a whole minute.
+constexpr const char* kWholeMinuteText = "60.0";
 
 struct Parts {
   double degrees, minutes, fraction;
@@ -40,10 +44,32 @@
   return {StrToFloat(deg), StrToFloat(min), StrToFloat(frac)};
 }
 
+// A coordinate as its degree-minute-second text shows it, with the seconds already printed.
+struct ShownDms {
+  double degrees, minutes;
+  std::string seconds;
+};
+
 // The fraction of a minute times 60 gives seconds: 0.1234 becomes 7.404, printed "07.4".
+// 0.9995 becomes 59.97, which rounds to "60.0": that is one more minute and "00.0" seconds.
+// Comparing the printed text keeps the carry in step with the rounding of FormatFloat.
+ShownDms RoundToShown(const Parts& p) {
+  ShownDms shown{p.degrees, p.minutes, FormatFloat(kSecondsPattern, p.fraction * 60)};
+  if (shown.seconds == kWholeMinuteText) {
+    shown.seconds = FormatFloat(kSecondsPattern, 0);
+    shown.minutes += 1;
+    if (shown.minutes == 60) {
+      shown.minutes = 0;
+      shown.degrees += 1;
+    }
+  }
+  return shown;
+}
+
 std::string DmsText(const Parts& p, const char* degreePattern, const std::string& hemisphere) {
-  return FormatFloat(degreePattern, p.degrees) + "° " + FormatFloat("00", p.minutes) + "' " +
-         FormatFloat("00.0", p.fraction * 60) + "\" " + hemisphere;
+  const ShownDms shown = RoundToShown(p);
+  return FormatFloat(degreePattern, shown.degrees) + "° " + FormatFloat("00", shown.minutes) + "' " +
+         shown.seconds + "\" " + hemisphere;
 }
 
 }  // namespace
@@ -65,8 +91,11 @@
     const Parts lon = Split(in.Longitude, 3);
     const double latitude = lat.degrees + (lat.minutes + lat.fraction) / 60;
     const double longitude = lon.degrees + (lon.minutes + lon.fraction) / 60;
+    // DmsText carries rounded seconds in its text only: latitude and longitude stay unrounded for
+    // the decimal panels and the distance.
     display_.LatitudePanel1 = DmsText(lat, "00", in.LatitudeHint);
-    // Only '0' counts as a required digit, so "#00" prints 37 as "37" and 137 as "137".
+    // Only '0' counts as a required digit, so "#00" prints 37 as "37" and 137 as "137". A carry
+    // from 99 to 100 degrees therefore gets its third digit.
     display_.LongitudePanel1 = DmsText(lon, "#00", in.LongitudeHint);
     display_.LatitudePanel2 = FormatFloat(kDecimalDegreesPattern, latitude);
     display_.LongitudePanel2 = FormatFloat(kDecimalDegreesPattern, longitude);
